A very long, thin picture can fit the view at less than one screen pixel thick. The view then may paint nothing of it except the rings, and presses where it should be can miss. Such a picture should show as a line at least one screen pixel thick, smoothed whenever it is reduced, and a left press on that line should pick a pixel from it. Thicker pictures must paint and pick as before.

The weak point is the conversion from `fitted` to `device` in the paint code. `(fitted.size() * ratio).toSize()` rounds each side, so a side under half a device pixel becomes 0. `device.isEmpty()` is then true, the scaling is skipped, and `drawPixmap` receives an `m_shown` that was never filled. The rings are still drawn after that, so the user sees marks on an empty background. Take a 20000×10 picture in an 800×601 widget at ratio 1. The fitted rectangle is 800×0.4, `device` is 800×0, and nothing of the picture appears.

Picking suffers from the same thinness. In that example the fitted rectangle spans y from 300.3 to 300.7, so a press at y 300 or y 301 lies outside it and `PixelAt` returns nothing. Making only the painting thicker would leave a visible line that ignores the pointer, so both handlers need the same minimum. I want one small file-local helper that grows the fitted rectangle about its centre to at least one device pixel each way. It returns the rectangle untouched when it is already that large, which keeps ordinary pictures exactly where they are. It also leaves an empty rectangle empty, so a view without a picture does not gain a spot that can be pressed. For the example, the drawn rectangle becomes y 300 to 301 and `device` becomes 800×1.

I could pass the grown rectangle straight to `PixelAt`, but its proportions no longer match the picture, and I would have to check that the mapping treats the two axes independently. Keeping `fitted` for the mapping is safer. When a press falls inside the grown rectangle, I move it to the centre of `fitted` on the grown axis only. A press at (400, 300) then maps from (400, 300.5), probably to a pixel near the middle of the ten rows. The long axis keeps its precision, and on the short axis there was less than one device pixel to choose from anyway. Rings can go on using `fitted`, because the growth is symmetric and the centre stays put.

The choice of transformation also needs care, because it compares widths only. A 1×10000 picture in an 800×600 widget is 0.06 wide, so its device size becomes 1×600. Its width is not below the source width of 1, and the present test would choose `Qt::FastTransformation` for a picture whose height shrinks from 10000 to 600. Checking either side gives smooth scaling there. Real enlargements still have neither side below the source, so their pixels stay square. With the minimum in place, `device` is not empty once `fitted` is not, so the emptiness check and its comment can go.

Pictures between half and one device pixel thick already paint today, but they also get the centred line and the centred pick. A test should show a 20000×10 picture in an 800×601 view, press at y 300, and expect `pixelPicked` with a pixel inside the picture. It should also check that a press well above the line emits nothing, and that a small enlarged picture still picks the same pixels.

@@ -12,6 +12,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// `fitted` grown about its centre to at least one device pixel each way, so a very long, thin picture still shows as
+// a line. An empty rectangle stays empty.
+QRectF AtLeastOnePixel(const QRectF& fitted, qreal ratio)
+{
+    const QSizeF size = fitted.size().expandedTo(QSizeF(1 / ratio, 1 / ratio));
+    if (fitted.isEmpty() || size == fitted.size())
+        return fitted;
+    QRectF grown(QPointF(), size);
+    grown.moveCenter(fitted.center());
+    return grown;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
@@ -51,21 +67,23 @@
     if (fitted.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize device = (fitted.size() * ratio).toSize();
-    // Scales only when the device size changed or the cache was cleared; an empty device size, as
-    // from a tiny fit, skips scaling.
-    if (m_shown.size() != device && !device.isEmpty()) {
+    const QRectF drawn = AtLeastOnePixel(fitted, ratio);
+    const QSize device = (drawn.size() * ratio).toSize();
+    // Scales only when the device size changed or the cache was cleared.
+    if (m_shown.size() != device) {
         // Both sides must fit: with an overview of 2048×1365, a device size of 1200×800 draws from
         // it, while 2400×1600 draws from the full picture.
         const bool fromOverview = !m_overview.isNull() && device.width() <= m_overview.width()
             && device.height() <= m_overview.height();
         const QImage& source = fromOverview ? m_overview : m_picture;
         // Enlarged pictures keep their pixels square, so the pixel the eyedropper picks is the one seen there.
-        const auto mode = device.width() < source.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+        // Either side may tell a reduction: a picture one pixel wide is never drawn narrower than that.
+        const bool reduced = device.width() < source.width() || device.height() < source.height();
+        const auto mode = reduced ? Qt::SmoothTransformation : Qt::FastTransformation;
         m_shown = QPixmap::fromImage(source.scaled(device, Qt::IgnoreAspectRatio, mode));
         m_shown.setDevicePixelRatio(ratio);
     }
-    painter.drawPixmap(fitted.topLeft(), m_shown);
+    painter.drawPixmap(drawn.topLeft(), m_shown);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QPoint& pixel : m_marks) {
         // Marks hold full-picture pixels, so they are mapped with the full picture's size even
@@ -87,6 +105,16 @@
         return;
     // The same fit as paintEvent, so the pixel picked is the one drawn under the pointer.
     const QRectF fitted = picture_fit::Fitted(m_picture.size(), size());
-    if (const auto pixel = picture_fit::PixelAt(event->position(), fitted, m_picture.size()))
+    const QRectF drawn = AtLeastOnePixel(fitted, devicePixelRatioF());
+    QPointF at = event->position();
+    // Where the picture is drawn thicker than it fits, a press anywhere across the line counts as
+    // one on its middle.
+    if (drawn.contains(at)) {
+        if (drawn.width() > fitted.width())
+            at.setX(fitted.center().x());
+        if (drawn.height() > fitted.height())
+            at.setY(fitted.center().y());
+    }
+    if (const auto pixel = picture_fit::PixelAt(at, fitted, m_picture.size()))
         emit pixelPicked(*pixel);
 }
